The search tests over the shipped cadence file only try melodies written with C as tonic, and at the plain endings they only ask whether the match list is non-empty. A search that fails in another key, or that returns a cadence with the wrong start, transposition or style, could pass unnoticed.

Please run the plain endings and the half cadence in all twelve keys. Check that every match returned there belongs to its schema, has its fermata on the melody's, carries the melody's tones up to it, and is no progression in the last phrase.

The search tests build their melodies with QuarterMelody, which takes pitch classes and pushes each one twice, because the pattern is sampled every eighth. Every melody handed to it is written with the tonic C. The endings are given as numbers such as 4, 2, 0 or 0, 11, 0, and the half cadence as 0, 4, 2. Nothing moves them to another pitch, so the search is exercised in one key out of twelve.

The second weakness is what happens to the result. In the test over the built-in styles, found is filled and then thrown away, and only the return value of FindMatches is expected to be true. That value says that the list is not empty afterwards. It says nothing about which cadence was found, where in that cadence the match starts, or by how much the cadence is transposed.

Those three values are exactly what a Kadmatch holds, and the harmoniser presumably relies on them to place chords under a melody. If a transposition were off by a semitone, the list would still be non-empty and the test would still pass. The half-cadence test looks a little further, since it reads the category and compares transposition with 0, but it too stays in C and does not check the start.

Take the ending "major 3-2-1". Today QuarterMelody gives the tones 4, 4, 2, 2, 0, 0 with the fermata at index 4, and this is the only form in which that ending is searched. With a shift of 9 semitones the tones become 1, 1, 11, 11, 9, 9. The first step now crosses the octave boundary of the pitch classes, which it does not do in C, so this input tests interval arithmetic that the C version leaves alone.

The leading-tone ending 0, 11, 0 shows the opposite. In C it already jumps between 0 and 11, while a shift of 1 gives 1, 0, 1 with no jump at all. Running all twelve shifts covers both situations for each ending without my having to pick interesting keys by hand, so I loop over the whole octave. The search declares that it compares intervals and reports a transposition from 0 to 11, so an ending that is found in C has to be found at every shift.

I put the shift into QuarterMelody as a second parameter and reduce the sum modulo the new constant kSemitones. The result stays a pitch class from 0 to 11, which is what a Tonmuster is meant to hold. I do not give the parameter a default value, because both tests that build melodies are meant to cover every key, and a default would make it easy to slip back to C unnoticed.

The checks on the matches belong in one place, because both search tests need them. A member of the fixture suits this, since it needs db_ to look up the cadence behind an index. ExpectMatchesFit receives the melody, the schema, the last-phrase flag and the list. It first asserts that the index lies inside kadenzen, so that a bad index ends the check with a failure instead of reading outside the vector.

The placement follows from SetUp, which sets ausrichtung to 1, so a cadence has to end at the melody's fermata. The distance between the two fermatas is therefore the index in the cadence at which the melody begins. Suppose a cadence has its fermata at index 6 and the melody has its own at index 4. The melody then begins at index 2, and with the default raster of 2 sixteenths the match has to report a start of 4. At present such a match could report any start and pass.

With the position known, the tones can be compared directly. For each index from the melody's first tone up to and including the fermata, the cadence's tone plus the transposition, modulo 12, has to equal the melody's tone. In the example shifted by 9, a cadence tone 4 with transposition 9 gives 13, which reduces to 1 and agrees with the first melody tone. A transposition of 8 would give 0 and fail, and the message would name the position.

Positions where the cadence has no note need care. The pattern stores -1 there, and the search accepts a melody note at such a position when it is a chord tone of the cadence's harmony. Adding a transposition to -1 would compare nonsense, so the helper skips negative tones. I also stop at the fermata and leave out the second eighth of the final quarter, because the requirement is about how the cadence arrives at its end, not about what follows it.

The style condition rests on the label in stilname. Cadences with a label belong to the jazz schema, and cadences without one belong to the other schemas. I compare only whether the label is empty with whether the schema is kJazzSchema. I do not demand that the label equals the style's name, because a style on the jazz schema may be allowed to borrow cadences from the other label, and I would rather not pin that down here. I also do not require the cadence's mode to equal the piece's mode, since nothing in the declared behaviour of FindMatches promises that.

The rule about progressions moves into the same helper. When lastPhrase is true, no match may have the category "B". The half-cadence test checks this in its own loop today. Passing its last-phrase list to the helper keeps that check, and the endings of all five styles gain it as well. The inner-phrase condition stays in the half-cadence test, with one necessary adjustment: a match that reads the melody in its own key now has a transposition equal to the shift rather than 0. With a shift of 0 this is the same condition as before.

The number of searches grows from 40 to 480 for the endings, and the half cadence goes from 2 to 24. The patterns are short and the database is loaded once for each test, so I expect this to remain cheap. With that many combinations a failure must say where it happened. I therefore replace the streamed message by a SCOPED_TRACE carrying the style, the ending, the shift and the phrase, so that failures inside the helper show them too, and the helper adds the cadence's number and idiom.

An alternative would be to compare the match list of each shifted melody with the list found in C. That would show that the keys agree with each other, but a mistake common to all keys would remain hidden. Checking each match against the melody itself catches both cases. The new expectations follow from the declared meaning of start, transposition and ausrichtung, and they still have to be confirmed by a run over the shipped file. If one of them fails there, either the search or a row of the cadence file deserves a look.

@@ -1,6 +1,6 @@
 // Tests of the shipped cadence file: it loads, its numbering and lines are well formed, every harmony it
 // names can be built in its style's chord schema, and every built-in style finds cadences at plain
-// phrase endings.
+// phrase endings in every key, each of them lying on the melody it was found for.
 #include "engine/cadences/KadenzTxt.h"
 #include "engine/cadences/Kadenzliste.h"
 #include "harmony/schemas/Akkordschema.h"
@@ -19,6 +19,9 @@
 constexpr int kBaroqueSchema = 0;
 constexpr int kRomanticSchema = 1;
 constexpr int kJazzSchema = 3;
+
+// Semitones of an octave: the search is tried with the melody moved up by each number below it.
+constexpr int kSemitones = 12;
 
 class ShippedCadences : public ::testing::Test {
 protected:
@@ -28,6 +31,38 @@
         ASSERT_TRUE(rows_.Read(kCadenceFile, &error)) << error;
         db_.ausrichtung = 1;
     }
+
+    // Checks that every match is a cadence for the schema (and no progression at the last phrase), that
+    // its fermata lies on the melody's, and that its transposed tones are the melody's up to there.
+    void ExpectMatchesFit(const Tonmuster& melody, int schema, bool lastPhrase,
+                          const Kadmatchliste& found) const {
+        for (const Kadmatch& m : found.matches) {
+            ASSERT_GE(m.kadenz, 0);
+            ASSERT_LT(m.kadenz, static_cast<int>(db_.kadenzen.size()));
+            const Kadenz& c = db_.kadenzen[static_cast<std::size_t>(m.kadenz)];
+            SCOPED_TRACE("cadence " + std::to_string(m.kadenz + 1) + " " + c.idiom);
+            // The cadences with a style label are those of the jazz schema.
+            EXPECT_EQ(c.stilname.empty(), schema != kJazzSchema);
+            if (lastPhrase) {
+                EXPECT_NE(c.category, "B");
+            }
+            EXPECT_GE(m.transposition, 0);
+            EXPECT_LT(m.transposition, kSemitones);
+            // The position in the cadence's pattern at which the melody begins.
+            const int offset = c.muster.fermata - melody.fermata;
+            ASSERT_GE(offset, 0);
+            EXPECT_EQ(m.start, offset * db_.raster);
+            const auto first = static_cast<std::size_t>(offset);
+            for (std::size_t k = 0; k <= static_cast<std::size_t>(melody.fermata); ++k) {
+                const int tone = c.muster.tones[first + k];
+                // Where the cadence has no note the melody may have any tone of the chord.
+                if (tone >= 0) {
+                    EXPECT_EQ((tone + m.transposition) % kSemitones, melody.tones[k]) << "position " << k;
+                }
+            }
+        }
+    }
+
     Kadenzliste db_;
     KadenzTxt rows_;
 };
@@ -123,12 +158,13 @@
     }
 }
 
-// A melody of quarter notes sampled every eighth, ending on a fermata note.
-Tonmuster QuarterMelody(const std::vector<int>& pitchClasses) {
+// A melody of quarter notes sampled every eighth, moved up by `semitones` and ending on a fermata note.
+Tonmuster QuarterMelody(const std::vector<int>& pitchClasses, int semitones) {
     Tonmuster m;
     for (const int p : pitchClasses) {
-        m.tones.push_back(p);
-        m.tones.push_back(p);
+        const int tone = (p + semitones) % kSemitones;
+        m.tones.push_back(tone);
+        m.tones.push_back(tone);
     }
     m.marks.assign(m.tones.size(), 0);
     m.fermata = static_cast<int>(m.tones.size()) - 2;
@@ -154,11 +190,15 @@
                    {"minor 1-7-1", 1, {0, 11, 0}}};
     for (const auto& s : styles) {
         for (const auto& e : endings) {
-            for (const bool lastPhrase : {false, true}) {
-                Kadmatchliste found;
-                EXPECT_TRUE(
-                    db_.FindMatches(QuarterMelody(e.melody), e.minor, s.schema, s.style, found, lastPhrase))
-                    << s.style << ", " << e.name << (lastPhrase ? ", last phrase" : "");
+            for (int semitones = 0; semitones < kSemitones; ++semitones) {
+                const Tonmuster melody = QuarterMelody(e.melody, semitones);
+                for (const bool lastPhrase : {false, true}) {
+                    SCOPED_TRACE(s.style + ", " + e.name + ", up " + std::to_string(semitones) +
+                                 (lastPhrase ? ", last phrase" : ""));
+                    Kadmatchliste found;
+                    EXPECT_TRUE(db_.FindMatches(melody, e.minor, s.schema, s.style, found, lastPhrase));
+                    ExpectMatchesFit(melody, s.schema, lastPhrase, found);
+                }
             }
         }
     }
@@ -166,19 +206,23 @@
 
 TEST_F(ShippedCadences, ProgressionsStayOutOfTheLastPhrase) {
     // A half cadence ends on the dominant: it may close an inner phrase but never the piece.
-    const Tonmuster halfCadence = QuarterMelody({0, 4, 2});
-    Kadmatchliste inner;
-    EXPECT_TRUE(db_.FindMatches(halfCadence, 0, kBaroqueSchema, std::string(ChoraleStyleName), inner, false));
-    for (const Kadmatch& m : inner.matches) {
-        const Kadenz& c = db_.kadenzen[static_cast<std::size_t>(m.kadenz)];
-        if (m.transposition == 0) {
-            EXPECT_EQ(c.category, "B") << c.idiom;
-        }
-    }
-    Kadmatchliste last;
-    db_.FindMatches(halfCadence, 0, kBaroqueSchema, std::string(ChoraleStyleName), last, true);
-    for (const Kadmatch& m : last.matches) {
-        EXPECT_NE(db_.kadenzen[static_cast<std::size_t>(m.kadenz)].category, "B");
+    const std::string style(ChoraleStyleName);
+    for (int semitones = 0; semitones < kSemitones; ++semitones) {
+        SCOPED_TRACE("up " + std::to_string(semitones));
+        const Tonmuster halfCadence = QuarterMelody({0, 4, 2}, semitones);
+        Kadmatchliste inner;
+        EXPECT_TRUE(db_.FindMatches(halfCadence, 0, kBaroqueSchema, style, inner, false));
+        ExpectMatchesFit(halfCadence, kBaroqueSchema, false, inner);
+        for (const Kadmatch& m : inner.matches) {
+            const Kadenz& c = db_.kadenzen[static_cast<std::size_t>(m.kadenz)];
+            // Transposed like the melody, the cadence ends on the dominant of the melody's own key.
+            if (m.transposition == semitones) {
+                EXPECT_EQ(c.category, "B") << c.idiom;
+            }
+        }
+        Kadmatchliste last;
+        db_.FindMatches(halfCadence, 0, kBaroqueSchema, style, last, true);
+        ExpectMatchesFit(halfCadence, kBaroqueSchema, true, last);
     }
 }
 
